The listing tests run their case tables with one setting of how a table is read. The reader's block size and the choice of keeping a table in memory stay as they are, so a small table probably always arrives in a single block. A code, mark or line end that falls across two blocks is therefore hardly checked. Run the cases for marks, for small output buffers and for the 254-character limit with blocks that end in many places, and with tables kept in memory or not. Also cover line feeds inside a code or a mark.

The case tables for ZRV_Table_liste and ZRV_Table_scan write a table and make one call per row. None of these loops touches the settings that decide how the bytes reach the line splitter. TableReader::blockSize says how much is read at once, up to kLargestBlock, which is 256 * 1024 bytes. The tables in these rows are a few dozen bytes long, or about a thousand in the 254-character tests, so with the default block size they most likely arrive whole.

That leaves the delicate part of reading nearly unchecked here. The reader documents that a line whose end is in a later block is put together from its kept characters, and that the last line gains an end if the file has none. Both rules meet the quirks that these rows record: a missing final carriage return, a lone line feed at the end, an empty code. A mistake where a block ends could break a listing while every one of these rows still passes.

The row with "#DEBUT\r01,A\r02\n" shows it. The text is 15 bytes long and expects result 1 with "01+02". Read in one piece, it never puts a boundary inside a line. With a block size of 7, the first block is exactly "#DEBUT\r", the second is "01,A\r02" and the third is a single line feed. The code 02 then has to survive without its own line end and with only an ignored character behind it. The expected answer stays the same, and now it is also asked for in that situation.

The 254-character tests gain in a similar way. For a length of 1000, the long line starts at byte 8 and runs to byte 1008, so with blocks of 256 bytes it spreads over four blocks. The cut to 254 characters then applies to a line that has to be assembled first. The list must still be 254 times 'c' followed by "+02", and the walk must still hand over "01|" with 251 times 'c', then "02".

Keeping is the second setting. The test header already has kKeepings with its three values, and for a table in memory the reader gives all lines at once, which is a different route from reading the file. I combine the three values with block sizes 1, 2, 3, 7, 256 and kLargestBlock. Each combination runs the check twice, because the first call may be the one that puts the table in memory and only a later call can use that copy. That makes 36 checks per row, on tiny files, so the cost should be small.

There is one trap. The loops rewrite the same table name again and again, sometimes with a text of equal length, and a kept table is recognised by identity, size and times of change. Two writes in quick succession can get the same timestamp from a file system whose clock ticks coarsely, and a forced copy might then look current. So I call KorvelForgetTables before each combination. This makes the test independent of timing without weakening any expectation.

I put the loop over the settings into one helper in the Listing fixture instead of turning the tests into parameterised ones. A parameterised fixture would multiply every test in the class, including those about handles, directories and meddling with the file, where the setting is not the point. Copying two nested loops into five tests would be worse still. With a helper that takes the check as a callable, each test keeps its own table of cases and its own expected values.

The Tables fixture restores blockSize and keeping when a test ends, but I also put both back at the end of the helper. In TheListStaysInItsBuffer, the null buffer and the INT_MIN size are checked after the loop, and they should run with the settings they have today. A SCOPED_TRACE names the block size and the keeping, since a failure that shows only the row's text would not say which combination went wrong. The walk collects its lines in handed(), so the clearing has to move into the check; otherwise the second run would see the lines of the first.

I also add one row to each of the two mark tables. The header promises that line feeds are ignored everywhere, but the rows have none in the middle of a word. For "#DE\nBUT\r\n0\n1,A\r\n" the listing must give 1 and "01". For "#DEBUT\r\n0\n1,A\r\n#F\nIN\r\n02\r\n" the walk must give 1, first line 2 and last line 3, and hand over only "01|A", because the split end mark still ends the section.

All existing expected values stay as they stand, and no row is dropped. The new expectations follow from the documented reading rules: the block size and the keeping decide how a table is read, never what an application sees of it. If a combination fails, that points to a defect in the reader or the listing, not to a value here that needs adjusting.

@@ -59,6 +59,30 @@
     return scanned;
   }
   using Lines = std::vector<std::string>;
+
+  // Runs check for every way to read a table: with blocks that end anywhere in it, and with the
+  // table kept in memory or not. The settings are put back afterwards.
+  template <typename Check>
+  static void eachReading(Check check) {
+    constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 256, tables::TableReader::kLargestBlock};
+    const std::size_t blockBefore = tables::TableReader::blockSize;
+    const tables::Keeping keepingBefore = tables::keeping;
+    for (const std::size_t block : kBlocks) {
+      for (const tables::Keeping kept : test::kKeepings) {
+        SCOPED_TRACE(testing::Message()
+                     << "block " << block << ", keeping " << static_cast<int>(kept));
+        tables::TableReader::blockSize = block;
+        tables::keeping = kept;
+        // A table written twice within one tick of the file system's clock may look unchanged.
+        KorvelForgetTables();
+        // The second time the table may come from memory.
+        check();
+        check();
+      }
+    }
+    tables::TableReader::blockSize = blockBefore;
+    tables::keeping = keepingBefore;
+  }
 };
 
 // --- Codes -------------------------------------------------------------------------------------
@@ -100,10 +124,14 @@
       {"#DEBUT\r01\r\r,x\r02\r", 1, "01+++02"},
       {"#DEBUT\r\r,x\r02\r", 1, "02"},
       {"#DEBUT\r01+A\r", 1, "01"},
+      // Line feeds do not count, not even inside a mark or a code.
+      {"#DE\nBUT\r\n0\n1,A\r\n", 1, "01"},
   };
   for (const auto &row : kCases) {
     table("t", row.text);
-    EXPECT_EQ(list("t"), (Answer{row.result, std::string(row.codes)})) << row.text;
+    eachReading([&] {
+      EXPECT_EQ(list("t"), (Answer{row.result, std::string(row.codes)})) << row.text;
+    });
   }
 }
 
@@ -131,10 +159,12 @@
                 {13, "01+ABCDE+02+"}};
   for (const auto &row : kCases) {
     // PoisonedBuffer shows whether anything was written outside the given size.
-    PoisonedBuffer out(static_cast<std::size_t>(row.size));
-    EXPECT_EQ(ZRV_Table_liste("t", out.data(), out.capacity()), 1);
-    EXPECT_TRUE(out.guardsIntact());
-    EXPECT_EQ(out.text(), row.codes) << row.size;
+    eachReading([&] {
+      PoisonedBuffer out(static_cast<std::size_t>(row.size));
+      EXPECT_EQ(ZRV_Table_liste("t", out.data(), out.capacity()), 1);
+      EXPECT_TRUE(out.guardsIntact());
+      EXPECT_EQ(out.text(), row.codes) << row.size;
+    });
   }
   // A null buffer or a negative size still finds the table and writes nothing.
   EXPECT_EQ(ZRV_Table_liste("t", nullptr, 10), 1);
@@ -147,8 +177,11 @@
 TEST_F(Listing, LinesCountWith254Characters) {
   for (const std::size_t length : {253U, 254U, 255U, 256U, 1000U}) {
     table("t", "#DEBUT\r\n" + std::string(length, 'c') + "\r\n02\r\n");
-    EXPECT_EQ(list("t", 2000),
-              (Answer{1, std::string(std::min<std::size_t>(length, 254), 'c') + "+02"}));
+    eachReading([&] {
+      EXPECT_EQ(list("t", 2000),
+                (Answer{1, std::string(std::min<std::size_t>(length, 254), 'c') + "+02"}))
+          << length;
+    });
   }
 }
 
@@ -223,12 +256,16 @@
       // Kept: a further begin mark between the marks counts as one.
       {"#DEBUT\r01\r#DEBUT\r02\r", {1, 2, 3}, {"01", "#DEBUT", "02"}},
       {"#DEBUT\r\r,x\r01,,y\r", {1, 2, 3}, {"", "", "01"}},
+      // Line feeds do not count, not even inside a mark or a code.
+      {"#DEBUT\r\n0\n1,A\r\n#F\nIN\r\n02\r\n", {1, 2, 3}, {"01|A"}},
   };
   for (const Case &row : kCases) {
-    handed().clear();
     table("t", row.text);
-    EXPECT_EQ(scan("t"), row.scanned) << row.text;
-    EXPECT_EQ(handed(), row.lines) << row.text;
+    eachReading([&] {
+      handed().clear();
+      EXPECT_EQ(scan("t"), row.scanned) << row.text;
+      EXPECT_EQ(handed(), row.lines) << row.text;
+    });
   }
 }
 
@@ -266,13 +303,15 @@
 
 TEST_F(Listing, WalkedLinesCountWith254Characters) {
   for (const std::size_t length : {253U, 254U, 255U, 256U, 1000U}) {
-    handed().clear();
     // The line is "01," and length - 3 'c's, so it is length characters long, and is handed over
     // cut to 254.
     table("t", "#DEBUT\r\n01," + std::string(length - 3, 'c') + "\r\n02\r\n");
-    EXPECT_EQ(scan("t"), (Scanned{1, 2, 2}));
     const std::string text(std::min<std::size_t>(length, 254) - 3, 'c');
-    EXPECT_EQ(handed(), (Lines{"01|" + text, "02"})) << length;
+    eachReading([&] {
+      handed().clear();
+      EXPECT_EQ(scan("t"), (Scanned{1, 2, 2})) << length;
+      EXPECT_EQ(handed(), (Lines{"01|" + text, "02"})) << length;
+    });
   }
 }
 
